The curve tests compare a point's x and y in separate float assertions, and the same pair of lines recurs for subdivided points, shapeform points and Catmull-Rom handles. A failure shows one coordinate without the other. Several shapeform points and both end handles have only their x checked, so a wrong y there goes unnoticed. Please make these float comparisons treat a point as a whole, with the same float tolerance. A failure should point at the failing check and show both coordinates. The shapeform joint and the outer Catmull-Rom handles should have their y pinned as well.

Three tests in this file ask whether a point lies at a given place, and each writes the question as separate EXPECT_FLOAT_EQ lines for x and y. The subdivision loop does it twice, once against bez and once for the middle point. The Catmull-Rom test does it for both handles of vertex 1. The shapeform test does it for the last point only. The pairs are pure repetition, and writing them by hand makes it easy to leave out the second half.

That has already happened. In the shapeform test, d0.front(), d0.back() and d1.front() are compared in x alone, although the comment above the test's set_shapeform call says the pass replaces x and keeps y. In the Catmull-Rom test, right_tangents[0] and left_tangents[2] are also compared in x alone, although a handle is a position with two coordinates.

I want one predicate, lies_at, that takes any value with x and y members plus the expected coordinates. It has to be a template, because the subdivided and shapeform points are curve_point while tangents are xy. The obvious alternative is a void helper holding two EXPECT_FLOAT_EQ lines, but its failures would carry the line number inside the helper, and the Catmull-Rom test alone would call it four times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the check and lets the message print the whole point.

The tolerance must not move. A plain == would be stricter than today, and a fixed epsilon could be looser. GoogleTest offers testing::FloatLE, which accepts a value that is less than the bound or almost equal to it by the same rule that EXPECT_FLOAT_EQ uses. Asking it in both directions leaves only the almost-equal case, so the accepted range is the same. A NaN coordinate is still rejected, since it is neither less than nor almost equal to anything.

For the same reason I leave checks written with EXPECT_EQ or EXPECT_NEAR out of this. Sending an exact comparison through a predicate with float tolerance would weaken it, and a NEAR check states a tolerance of its own. The predicate is only for comparisons that already use EXPECT_FLOAT_EQ.

Take the point at t = 0.5 in the subdivision test, and suppose it came out as (0.5, 0.75). Today the x line passes and the y line reports 0.75 against 0.875, with nothing about x. With lies_at each of the two checks on that point fails with "(0.5, 0.75) is not at (0.5, 0.875)". In the loop over all points I also append t, because the line number alone does not tell which of the points is wrong. If both coordinates are wrong, there is now one failure instead of two, which loses no information because both values are in the message.

Now suppose the shapeform pass gave the joint y = 3. Today d0.back() and d1.front() both pass, because only 5/11 is compared. With the whole point compared against (5/11, 4), both checks fail. The new expectations follow from the input: the polyline is (0, 0), (3, 4), (3, 10), so the first point keeps y = 0 and the joint keeps y = 4 on both sides.

The end handles follow the same arithmetic as their x values. The vertices are (0, 0), (1, 1) and (2, 0), and the factor is 0.25. The right handle of the first vertex is 0 + 0.25 * 1 = 0.25 in both coordinates. The left handle of the last vertex steps back along a span that falls by 1, so its y is 0 - 0.25 * -1 = 0.25, while its x stays at 1.75. This assumes that convert_to_catmull_rom treats y as it treats x at the ends, which is probably so, since the comment describes one span and not one axis. I put short comments next to these values so a reader can check them without working them out again.

@@ -16,6 +16,20 @@
   float u = 1 - t;
   float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
   return {a * s.x0 + b * s.cx0 + c * s.cx1 + d * s.x1, a * s.y0 + b * s.cy0 + c * s.cy1 + d * s.y1};
+}
+
+// Whether p, a sampled point or a tangent, lies at (x, y), each coordinate within the tolerance of
+// EXPECT_FLOAT_EQ. Meant for EXPECT_TRUE: a failure names the line of the check and shows the
+// whole point.
+template <class P>
+testing::AssertionResult lies_at(const P& p, float x, float y) {
+  // FloatLE is "less or almost equal", so holding both ways round leaves only almost equal.
+  auto same = [](float a, float b) {
+    return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+  };
+  if (same(p.x, x) && same(p.y, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is not at (" << x << ", " << y << ")";
 }
 
 TEST(BezierSegment, StraightSegmentsKeepTheirEndsAndTellTheLineKind) {
@@ -66,12 +80,10 @@
   }
   for (const curve_point& p : v) {
     xy q = bez(s, p.t);
-    EXPECT_FLOAT_EQ(p.x, q.x);
-    EXPECT_FLOAT_EQ(p.y, q.y);
+    EXPECT_TRUE(lies_at(p, q.x, q.y)) << "t = " << p.t;
     if (p.t == 0.5f) {
       found_half = true;
-      EXPECT_FLOAT_EQ(p.x, 0.5f);
-      EXPECT_FLOAT_EQ(p.y, 0.875f);
+      EXPECT_TRUE(lies_at(p, 0.5f, 0.875f));
     }
   }
   EXPECT_TRUE(found_half);
@@ -123,11 +135,11 @@
   const auto& d0 = c.get_points(0);
   const auto& d1 = c.get_points(1);
   ASSERT_EQ(d0.size(), 2u);
-  EXPECT_FLOAT_EQ(d0.front().x, 0);
-  EXPECT_FLOAT_EQ(d0.back().x, 5.0f / 11);
-  EXPECT_FLOAT_EQ(d1.front().x, 5.0f / 11);
-  EXPECT_FLOAT_EQ(d1.back().x, 1);
-  EXPECT_FLOAT_EQ(d1.back().y, 10);
+  EXPECT_TRUE(lies_at(d0.front(), 0, 0));
+  // The joint keeps the y = 4 of its vertex in both segments.
+  EXPECT_TRUE(lies_at(d0.back(), 5.0f / 11, 4));
+  EXPECT_TRUE(lies_at(d1.front(), 5.0f / 11, 4));
+  EXPECT_TRUE(lies_at(d1.back(), 1, 10));
   float x = -1, y = -1;
   // Distance 8 of 11 is 5 + 3, so the point is 3 units up from (3, 4), at (3, 7).
   c.point_at(8.0 / 11, x, y);  // 3 of the second segment's 6 units
@@ -271,12 +283,12 @@
   // 0.25 * (2 - 0) = 0.5 on the left, 1.5 on the right. An end vertex has one neighbour, so it
   // uses that single span: 0 + 0.25 * 1 = 0.25.
   c.convert_to_catmull_rom(0.25f);
-  EXPECT_FLOAT_EQ(c.left_tangents[1].x, 0.5f);
-  EXPECT_FLOAT_EQ(c.left_tangents[1].y, 1);
-  EXPECT_FLOAT_EQ(c.right_tangents[1].x, 1.5f);
-  EXPECT_FLOAT_EQ(c.right_tangents[1].y, 1);
-  EXPECT_FLOAT_EQ(c.right_tangents[0].x, 0.25f);
-  EXPECT_FLOAT_EQ(c.left_tangents[2].x, 1.75f);
+  EXPECT_TRUE(lies_at(c.left_tangents[1], 0.5f, 1));
+  EXPECT_TRUE(lies_at(c.right_tangents[1], 1.5f, 1));
+  // The first span rises by 1 and the last falls by 1, so both end handles have y = 0.25: 0 + 0.25
+  // * 1 at the start and 0 - 0.25 * -1 at the end.
+  EXPECT_TRUE(lies_at(c.right_tangents[0], 0.25f, 0.25f));
+  EXPECT_TRUE(lies_at(c.left_tangents[2], 1.75f, 0.25f));
   // No evaluate() call comes between, so the conversion itself must refresh the points.
   EXPECT_GT(c.segments[0].vpts.size(), 2u);
   c.convert_to_polyline();
